The tests call lzma2EncodeStream only to compare thread counts, and that check throws away both the dictionary size it reports and the length it returns. Nothing exercises its memory limit or its largest allowed dictionary, and the failure test goes through the window interface instead. A caller stores the reported dictionary size for the decoder, so a mistake there would make archives unreadable without any test noticing. Please cover the reported dictionary and length, a tight memory limit, a smaller allowed dictionary, and read and write failures through this call, keeping the existing checks.

lzma2EncodeStream promises more than the present tests ask of it. Its header says it gives the same stream as lzma2Encode, reports the dictionary the decoder needs, returns the stream's length, shrinks its tables under a memory limit without changing a byte, and keeps to a largest dictionary given by the caller. In the search-thread test, the encode lambda passes it a local dictionarySize, checks only hasValue() on the result, and returns the bytes. The dictionary and the length are both lost there.

The other tests that read in pieces work one level lower. The last part of the round-trip test builds an LzmaEncoderInput with a slack of 0 and calls lzma2EncodeInput, and the failure test checks a result that also comes from a window. That is right for forcing the window to slide, but it skips whatever lzma2EncodeStream does itself: choosing the dictionary, sizing the window and dividing the memory limit. A slip in any of those would leave these checks green.

The reported dictionary matters most. If the encoder uses one size and reports a smaller one, lzma2Decode may refuse a distance that the stream contains. If the size passed for largestDictionary is ignored, the caller gets a stream that needs more memory to decode than it allowed. Neither mistake shows up in a comparison of one thread count with another, because every run would be wrong in the same way.

I first need one place that runs the call and checks what is always true of it. The lambda in the search-thread test already holds the reader and the appender, so I turn it into a function at namespace scope, encodeInPieces, that takes the data, the level, the dictionary to fill in and the limits. The alternative is to copy the reader and appender into each new test, and those copies would soon differ in what they check.

The function takes on two checks that the lambda lacks. The returned length must equal the number of bytes handed to the writer, and the reader must have been asked for exactly data.size() bytes by the end. The bound check on each read, EXPECT_LE(read + size, data.size()), goes in as well, so a read past the block is reported. The dictionary stays an output parameter, because the expected value depends on the test.

I leave the window code in the round-trip test alone. It deliberately uses no slack so that the window slides as often as possible, and lzma2EncodeStream offers no way to ask for that. Replacing it would lose coverage. I add one more encoding at the end of that test instead, through lzma2EncodeStream with a memory limit of 0, and compare both the bytes and the dictionary with what lzma2Encode gave.

A limit of 0 is the harshest value, since no table fits in it. The header says the tables shrink to stay within the limit where they can, so this must not be a failure; it may only be slower. It also covers the case where the window alone exceeds the limit, where a careless subtraction in the limit arithmetic could go wrong. The cost is one more encoding for each shape and level, and those are already separate test cases that can be spread over shards.

The largest dictionary needs data where its effect shows. I use 100 KiB of noise followed by the same noise, which is 204800 bytes. The repeat lies 102400 bytes back. Without a cap, level 6 halves its dictionary until it no longer exceeds the input and arrives at 131072, which reaches the repeat. A cap of 131072 must therefore change nothing, and the stream must equal lzma2Encode's byte for byte.

With a cap of 131071, the dictionary must be halved once more to 65536. The repeat is then out of reach, the whole block is noise to the encoder, and it can only be stored, so the stream is longer than the 204800 bytes of input. A cap of 65536 gives the same dictionary, which tests the bound from its other side. A cap of 1000 must still give 4096, because the header for the encoder says the dictionary never goes below 4 KiB.

Each of those streams is also decoded with the dictionary that was reported. lzma2Decode bounds every distance by that size, so a match reaching farther back than the reported dictionary would fail there rather than pass unnoticed. I check the framing with expectWellFramed too, because the capped cases probably consist of stored chunks alone and the uncapped ones mix stored and compressed chunks.

In the search-thread test, the comparison itself stays as it is: levels 1 and 6, no extra threads against one and kLzma2MostSearchThreads, and the stream shorter than the data. Today a level 1 run fills in dictionarySize and drops it when the lambda returns. Now the run without threads must report 1 MiB at level 1 and 2 MiB at level 6, which is what the rule gives for this block, and each threaded run must report the same size as the run without threads.

The failure test gets a second pass through lzma2EncodeStream after its existing checks. The reader and writer there count their calls through captured variables, so setting the counters and the offset back to 0 is enough to use them again. The code must be io_failure, the message must equal the one the window run returned, and the failing call must be the last one made.

One case cannot carry over. The window made in that test is kept small so that the block takes several reads, but lzma2EncodeStream chooses its own slack, and its window may hold the whole block after a single read. A second read may then never happen, and expecting it to fail would tie the test to a tuning value. So the case with failingRead of 2 stops after the window run, while the first read, the first write and the fifth write go through both.

The shared function uses std::copy_n from namespace scope, so I include <algorithm> rather than lean on another header to bring it in. I avoid designated initialisers for the limits and pass them in the order lzma2EncodeStream takes them, since I would have to check which language version the tests build with. No encoder code changes. What the new checks expect comes from the headers' descriptions and from sizes that follow from the halving rule.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
 #include <string>
@@ -106,6 +107,29 @@
   EXPECT_EQ(covered, inputSize);
 }
 
+// The stream lzma2EncodeStream makes of `data`, taken in pieces, under the given limits. Checks
+// that the data is read once to its end and that the length returned is the stream's.
+Bytes encodeInPieces(const Data& data, int level, uint32_t& dictionarySize, uint64_t memoryLimit,
+                     uint32_t searchThreads, uint32_t largestDictionary = UINT32_MAX) {
+  size_t read = 0;
+  const Lzma2Read reader = [&](uint8_t* destination, size_t size) {
+    EXPECT_LE(read + size, data.size());
+    std::copy_n(data.begin() + ptrdiff_t(read), size, destination);
+    read += size;
+    return Status();
+  };
+  Bytes stream;
+  const Lzma2Write append = [&](const uint8_t* bytes, size_t size) {
+    stream.insert(stream.end(), bytes, bytes + size);
+    return Status();
+  };
+  const Result<uint64_t> streamSize = lzma2EncodeStream(data.size(), level, reader, append, dictionarySize, {},
+                                                        memoryLimit, searchThreads, largestDictionary);
+  EXPECT_TRUE(streamSize.hasValue() && *streamSize == stream.size());
+  EXPECT_EQ(read, data.size());
+  return stream;
+}
+
 // One test per shape and level, so that the slow ones spread over the test shards.
 class Lzma2RoundTripTest : public ::testing::TestWithParam<std::tuple<size_t, int>> {};
 
@@ -150,6 +174,11 @@
   LzmaEncoderInput threadedWindow(data.size(), reader, dictionarySize, 0);
   ASSERT_TRUE(lzma2EncodeInput(threadedWindow, level, append, {}, 0, kLzma2MostSearchThreads).hasValue());
   EXPECT_TRUE(streamed == *stream);
+
+  // lzma2EncodeStream under a memory limit that nothing fits: the same stream and dictionary.
+  uint32_t limitedDictionary = 0;
+  EXPECT_TRUE(encodeInPieces(data, level, limitedDictionary, 0, 0) == *stream);
+  EXPECT_EQ(limitedDictionary, dictionarySize);
 }
 
 std::string roundTripName(const ::testing::TestParamInfo<std::tuple<size_t, int>>& info) {
@@ -277,6 +306,43 @@
   EXPECT_EQ(d1, d2);
 }
 
+// The largest dictionary the caller allows bounds the one reported and every match: noise and its
+// repeat 100 KiB on, which is coded by matches only where the dictionary reaches that far back.
+TEST(Lzma2EncodeTest, StreamKeepsToTheLargestDictionaryAllowed) {
+  const Data random = noiseBytes(100 << 10, 7);
+  const Data data = concat({random, random});
+  uint32_t plainDictionary = 0;
+  Result<Bytes> plain = lzma2Encode(data.data(), data.size(), 6, plainDictionary);
+  ASSERT_TRUE(plain.hasValue());
+  EXPECT_LT(plain->size(), data.size());
+
+  const struct {
+    uint32_t largest;
+    uint32_t dictionarySize;
+    bool reachesTheRepeat;
+  } cases[] = {{UINT32_MAX, 1u << 17, true},
+               {1u << 17, 1u << 17, true},
+               {(1u << 17) - 1, 1u << 16, false},
+               {1u << 16, 1u << 16, false},
+               {1000, 4096, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("at most " + std::to_string(c.largest));
+    uint32_t dictionarySize = 0;
+    const Bytes stream = encodeInPieces(data, 6, dictionarySize, UINT64_MAX, 0, c.largest);
+    EXPECT_EQ(dictionarySize, c.dictionarySize);
+    expectWellFramed(stream, data.size());
+    if (c.reachesTheRepeat) {
+      EXPECT_TRUE(stream == *plain);
+    } else {
+      EXPECT_GT(stream.size(), data.size());
+    }
+    // The decoder refuses a distance past the dictionary reported.
+    Result<Bytes> decoded = lzma2Decode(stream.data(), stream.size(), dictionarySize, data.size() + 1);
+    ASSERT_TRUE(decoded.hasValue());
+    EXPECT_TRUE(*decoded == data);
+  }
+}
+
 // Searches on other threads give the stream one thread gives, however far they run ahead and
 // fall behind: on noise of few symbols (coded as literals, mostly, with some matches), where the
 // searches go to the other threads, past the dictionary, where the fine links are reused.
@@ -288,29 +354,17 @@
     const size_t back = 1 + rng.next() % std::min<size_t>(at, 3u << 20);
     std::copy_n(data.begin() + ptrdiff_t(at - back), 5 + rng.next() % 200, data.begin() + ptrdiff_t(at));
   }
-  const auto encode = [&](int level, uint32_t threads) {
-    uint32_t dictionarySize = 0;
-    size_t read = 0;
-    const Lzma2Read reader = [&](uint8_t* destination, size_t size) {
-      std::copy_n(data.begin() + ptrdiff_t(read), size, destination);
-      read += size;
-      return Status();
-    };
-    Bytes stream;
-    const Lzma2Write append = [&](const uint8_t* bytes, size_t size) {
-      stream.insert(stream.end(), bytes, bytes + size);
-      return Status();
-    };
-    EXPECT_TRUE(
-        lzma2EncodeStream(data.size(), level, reader, append, dictionarySize, {}, UINT64_MAX, threads).hasValue());
-    return stream;
-  };
   for (const int level : {1, 6}) {
     SCOPED_TRACE("level " + std::to_string(level));
-    const Bytes alone = encode(level, 0);
+    uint32_t aloneDictionary = 0;
+    const Bytes alone = encodeInPieces(data, level, aloneDictionary, UINT64_MAX, 0);
     EXPECT_LT(alone.size(), data.size());
-    for (const uint32_t threads : {1u, kLzma2MostSearchThreads})
-      EXPECT_TRUE(encode(level, threads) == alone) << threads;
+    EXPECT_EQ(aloneDictionary, level == 1 ? 1u << 20 : 2u << 20);
+    for (const uint32_t threads : {1u, kLzma2MostSearchThreads}) {
+      uint32_t dictionarySize = 0;
+      EXPECT_TRUE(encodeInPieces(data, level, dictionarySize, UINT64_MAX, threads) == alone) << threads;
+      EXPECT_EQ(dictionarySize, aloneDictionary) << threads;
+    }
   }
 }
 
@@ -344,6 +398,18 @@
     EXPECT_EQ(encoded.failure().code, StatusCode::io_failure);
     EXPECT_EQ(encoded.failure().message, c.failingRead != 0 ? L"cannot read" : L"cannot write");
     EXPECT_EQ(c.failingRead != 0 ? reads : writes, c.failingRead != 0 ? c.failingRead : c.failingWrite);
+
+    // The same through lzma2EncodeStream, whose own window may take the whole block in one read:
+    // a later read may never come there.
+    if (c.failingRead > 1) continue;
+    reads = writes = 0;
+    offset = 0;
+    uint32_t dictionarySize = 0;
+    Result<uint64_t> streamed = lzma2EncodeStream(data.size(), 6, reader, writer, dictionarySize);
+    ASSERT_TRUE(streamed.failed());
+    EXPECT_EQ(streamed.failure().code, StatusCode::io_failure);
+    EXPECT_EQ(streamed.failure().message, encoded.failure().message);
+    EXPECT_EQ(c.failingRead != 0 ? reads : writes, c.failingRead != 0 ? c.failingRead : c.failingWrite);
   }
 }
 
